When the server sends the signed-in user's full name empty or blank, the user has no name to show, even though the first and last names arrived. Fall back to those names in that case, and keep a non-blank full name exactly as sent.

Me::fromJson reads first_name, last_name and full_name as three separate texts and stores each one as it arrives. JsonReader treats an absent key and a null value alike, as empty text, so an answer without a usable full_name gives a Me whose fullName is empty. Any code that shows fullName then has nothing to show, although firstName and lastName in the same record may hold the name.

The existing comment says that the full name is deliberately not joined from its parts, so that the three can differ. I want to keep that: a server may order or write a name in its own way, and always joining the parts would overwrite it. The parts should therefore count only when full_name is empty or consists of whitespace. I put the rule in a small file-local function and apply it while reading, because each view would otherwise need the same fallback. The comment has to change too, since it would no longer be true in every case.

With first_name "Ann", last_name "Lee" and full_name "", fullName is "" today and becomes "Ann Lee". With full_name "Lee Ann" and the same parts, it is "Lee Ann" both before and after. If last_name is also empty, joining leaves a trailing space, which simplified() removes, so the result is "Ann". simplified() also collapses whitespace inside the parts, which suits a name built for display. If both parts are empty, the result is empty; a full_name of only spaces then becomes empty text instead of those spaces. I do not fall back to the email, because an address is not a name.

The keys are still read in the same order, and a full_name of the wrong JSON kind still fails inside r.text. Tests should pin down an empty, a null and a blank full_name, one missing part, both parts missing, and a non-blank full_name that differs from its parts.

@@ -6,6 +6,18 @@
  */
 #include "api/models/people.h"
 #include "api/json_reader.h"
+
+namespace {
+// The signed-in user's full name: the server's own text as it is or, where that is empty or
+// blank, the first and last name with a space between them. With both of those missing too, the
+// result is empty.
+QString meFullName(const QString &fullName, const QString &firstName, const QString &lastName) {
+    if (!fullName.trimmed().isEmpty()) return fullName;
+    const QString joined = firstName + QLatin1Char(' ') + lastName;
+    // Also drops the space that a missing part leaves at either end.
+    return joined.simplified();
+}
+} // namespace
 
 // The hot records below ask for their keys in the order the answers carry them
 // (sorted, as Qt writes an object): each is then found where the search starts.
@@ -53,8 +65,9 @@
     m.email = r.text("email");
     m.firstName = r.text("first_name");
     m.lastName = r.text("last_name");
-    // Taken from the answer, not joined from firstName and lastName, so the three can differ.
-    m.fullName = r.text("full_name");
+    // Taken from the answer when it has one, so it can differ from firstName and lastName; the
+    // two are joined only when it is empty or blank.
+    m.fullName = meFullName(r.text("full_name"), m.firstName, m.lastName);
     m.phone = r.text("phone");
     m.jobTitle = r.text("job_title");
     r.checkText("timezone");
